The listing of database names promises every matching file in the base folder and below, with the files of subfolders first. Today the tests check it only with a single file directly in the base folder. A listing that stopped at the first level, put the names in another order or ignored the mask would still pass. Please cover files one and two levels down, their place before the base folder's own file, a file outside the mask, and folder names that contain a dot. People pick databases from these names, so a wrong path matters.

DatabaseNamesFromDirectories is documented to return every file that matches the filter in the base folder and below, with subfolders' files first. The existing listing test writes a single file, x/a.gdb, and uses x/ as the base folder. With the mask *.gdb and the server srv: it expects exactly one name, which is srv: followed by the base folder and a.gdb. That pins the server prefix and the base path, but it says nothing about recursion or order.

The mask is barely tested there either. Since a.gdb is the only file in the folder, a listing that ignored its filter argument would return the same single name. If x/b.bak lies next to it, such a listing returns two names and the comparison fails, while a correct listing still returns only a.gdb. This costs one additional file and leaves the expected values as they are, so I prefer it to a separate test for the mask.

For the order I want a.gdb in the base folder and b.gdb in sub. The expected result is the base folder plus sub/b.gdb, followed by the base folder plus a.gdb. The file names matter here: a.gdb sorts before sub/b.gdb, so a listing in alphabetical order gives the reverse and fails. If the base folder's own file were called z.gdb, alphabetical order and subfolders first would give the same result, and the test would prove little. I compare the whole vector instead of searching it for each name, because a search would lose the order.

One level of subfolders does not prove that the search goes on further down. So a second test puts c.gdb into sub/deep and a b.bak into sub, where the mask has to skip it. Without an extension or a server, the expected name is the base folder plus sub/deep/c.gdb. With .fdb and srv it is srv: plus the base folder plus sub/deep/c.fdb. This shows that the middle part of the path survives both the replacement of the extension and the prefix. I keep just one matching file in this test, because the documented order does not spell out how files at different depths below the same subfolder are sorted.

The third listing case is a folder that itself looks like a database. With old.gdb/b.gdb, the mask *.gdb and the extension .fdb, the expected list holds only the base folder plus old.gdb/b.fdb. A listing that matched folders as well as files would return an additional entry. One that replaced from the first dot of the relative path would damage the folder name. The documentation speaks of files, so leaving the folder out is the promised behaviour and no new rule.

The same concern belongs in the table for ReplaceFileExtension. The row with /d.x/a has a dot in the folder but none in the file name, and the rows with /d/a.bak and /d/a.b.bak have dots in the file name only. No row near them has both. For /d.x/a.bak and .ib the result has to be /d.x/a.ib. A failure there points straight at the string rule, whereas a failure in the listing test could also come from the folder search.

I considered a parameterised table for the listing too, as the extension rule has one. The cases differ in how many files they write and how many names they expect, though, so a table would need lists inside its rows and would be harder to read than three short tests. Each test has its own TempFolder, which keeps the files of one case out of the result of another.

The expected paths use a forward slash, as TempFolder::Folder() does for its trailing separator. TempFolder::Write already creates x for x/a.gdb, so it can probably create the nested folders as well. In the deeper test I still write sub/b.bak first, so that sub exists before sub/deep/c.gdb is written. The comment at the top of the file also has to say that the listing now covers folders below the temporary one.

@@ -1,7 +1,7 @@
 /*
  * Checks how database names come from folders: an extension is swapped, adjusted to a filter
  * choice, and matching files are listed with a server in front. The first two are tables of
- * strings; the listing runs on real files in a temporary folder.
+ * strings; the listing runs on real files in a temporary folder and in folders below it.
  */
 #include "discovery/DatabasesFromDirectories.h"
 
@@ -33,6 +33,7 @@
                          testing::Values(ExtensionCase {"/d/a.bak", ".ib", "/d/a.ib"},
                                          ExtensionCase {"/d/a.b.bak", ".ib", "/d/a.b.ib"},
                                          ExtensionCase {"/d.x/a", ".ib", "/d.x/a.ib"},
+                                         ExtensionCase {"/d.x/a.bak", ".ib", "/d.x/a.ib"},
                                          ExtensionCase {"/d/a.bak", "fdb", "/d/afdb"},
                                          ExtensionCase {"/d/.hidden", ".ib", "/d/.ib"}));
 
@@ -70,6 +71,8 @@
 {
     TempFolder temp;
     temp.Write("x/a.gdb", "");
+    // Outside the mask, so no list below has it.
+    temp.Write("x/b.bak", "");
     const std::string base = temp.Folder() + "x/";
     EXPECT_EQ(DatabaseNamesFromDirectories(base, "*.gdb", "", "srv:"),
               std::vector<std::string> {"srv:" + base + "a.gdb"});
@@ -80,4 +83,38 @@
     EXPECT_TRUE(DatabaseNamesFromDirectories(temp.Folder() + "missing", "*.gdb", "", "").empty());
 }
 
+// "a.gdb" sorts before "sub/b.gdb", so a list in plain alphabetical order would fail here.
+TEST(DatabaseNamesTest, SubfolderFilesComeBeforeTheBaseFoldersOwn)
+{
+    TempFolder temp;
+    temp.Write("a.gdb", "");
+    temp.Write("sub/b.gdb", "");
+    const std::string base = temp.Folder();
+    EXPECT_EQ(DatabaseNamesFromDirectories(base, "*.gdb", "", ""),
+              (std::vector<std::string> {base + "sub/b.gdb", base + "a.gdb"}));
+}
+
+// The search goes on below a subfolder, and the mask holds there too.
+TEST(DatabaseNamesTest, DeeperFileKeepsItsRelativePath)
+{
+    TempFolder temp;
+    temp.Write("sub/b.bak", "");
+    temp.Write("sub/deep/c.gdb", "");
+    const std::string base = temp.Folder();
+    EXPECT_EQ(DatabaseNamesFromDirectories(base, "*.gdb", "", ""),
+              std::vector<std::string> {base + "sub/deep/c.gdb"});
+    EXPECT_EQ(DatabaseNamesFromDirectories(base, "*.gdb", ".fdb", "srv"),
+              std::vector<std::string> {"srv:" + base + "sub/deep/c.fdb"});
+}
+
+// The folder matches the mask itself, but only files are listed. Its name keeps its own ".gdb".
+TEST(DatabaseNamesTest, FolderNamedLikeADatabaseIsSearchedButNotListed)
+{
+    TempFolder temp;
+    temp.Write("old.gdb/b.gdb", "");
+    const std::string base = temp.Folder();
+    EXPECT_EQ(DatabaseNamesFromDirectories(base, "*.gdb", ".fdb", ""),
+              std::vector<std::string> {base + "old.gdb/b.fdb"});
+}
+
 } // namespace
